The refresh test for playback plays the same tone on both channels and looks at the first channel's meter and routing header bars alone. If the refresh showed one channel's peak on every channel, or swapped left and right, the test would still pass, and a user would be misled about which side carries signal. Cover the second channel's bars in the routing headers for the two-sided tone. Also add a case where a tone plays on the left with silence on the right, showing that the meters and both routing headers keep the right side below the left.

The playback test generates its file with sox using `-c 2` and `synth 2 sine 440`, so left and right carry the same sine at half scale. It then runs one refresh and reads index 0 of the input and output routing headers. The meter check just before those lines reads a single level too. Nothing in these assertions depends on which channel a peak came from.

That leaves two plausible mistakes uncaught. If the refresh wrote channel 0's peak into every bar, index 0 would still be right. If it swapped the two channels, index 0 would receive the right channel's peak, which is the same sine, and the test would again pass. The display exists to tell a user which side carries signal, so this is worth pinning down.

The signal has to differ between the channels. Appending `remix 1 0` to the sox effects keeps the tone on the first channel and makes the second silent, while the file stays stereo. The rest of the setup can therefore remain as it is, including the two header names "L" and "R". A file with a different channel count would bring other layouts and mixing into a test that is only about routing peaks to bars.

I keep the two-sided tone as its own case instead of turning it into the one-sided one. A one-sided file alone cannot tell a silent right channel from a right channel that is never fed, since both leave its bar low. With the two-sided tone I can ask for the right bars to rise: above 0.5 in the input header and above 0 in the output header, the same limits the left bars already have. `getLevel` returns 0 for a channel without a bar, so a missing bar fails there as well.

Both cases need the same road: make the file, open it, start the transport, pump blocks until peaks arrive and name the headers. Copying it would leave two setups to keep in step. I make it a member function of the fixture, `playTone`, which takes the folder and a list of further sox effects that is empty by default. It is defined right where the setup stands today, so the steps keep their order. It also stops the GUI timer first, because a tick of the timer could otherwise take the peaks before the test's own refresh does.

The setup uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing sox or a file that does not open ends the test at once. The `FixtureFolder` stays a local of each test and is passed by reference. That way it outlives the helper while the file is open, and the overload and reset tests create no folder they do not need.

Take the two-sided tone with a fault that copies the left peak to both channels. Under the present lines the input header's bar 0 is above 0.5 and the output header's bar 0 is above 0, so everything passes. With the left-only file the same fault gives the right bar the left bar's value, and `EXPECT_LT (inputs.getLevel (1), inputs.getLevel (0))` fails because equal values are not less.

Now take a swap. With the two-sided tone both sides peak at up to 0.5, about -6 dB, so the exchange cannot be seen. With the left-only file the left meter would receive the silent channel and miss the -20 dB limit, and the left input bar would miss 0.5. A correct refresh puts the tone on the left and next to nothing on the right, so every comparison holds.

I compare the right side with the left instead of demanding exactly zero. The file is written at 16 bits, and sox probably dithers when it reduces to that depth, so the silent channel may hold values of about one step. What a meter displays for silence is also its own choice of floor. A strict "lower than the left" avoids both questions and still rejects a copied or swapped peak. The left side keeps absolute limits, so the comparison cannot pass with both sides silent.

The new case asserts that there are two meter channels before it fetches the second one, and that each header has more than one bar. Without the latter, the 0 returned for an absent bar would satisfy the "lower" comparison by accident. Both meter levels are refreshed with the same time value, so any decay starts from the same moment. The case ends by sending the engine to `STOPPING`, as the existing one does, so the fixture is torn down from the same state. Beyond that, the file needs only the `<string>` header for the effects list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +15,9 @@
 struct Refresh : testing::Test
 {
     qrv::MainComponent& main() { return app.mainComponent(); }
+    // Plays a stereo tone, the same on both channels unless further sox effects change that, until
+    // its peaks reach the engine; no GUI timer tick takes them before the test's own refresh.
+    void playTone (const qrvtest::FixtureFolder& fixtures, const std::vector<std::string>& effects = {});
     qrvtest::StartedApp app;
 };
 
@@ -71,11 +75,12 @@
     EXPECT_TRUE (main().getAnalyzerPanel().getSpectrum().isClearRequested());
 }
 
-TEST_F (Refresh, WhilePlayingThePeaksReachTheMetersAndTheRoutingHeaders)
+void Refresh::playTone (const qrvtest::FixtureFolder& fixtures, const std::vector<std::string>& effects)
 {
     main().stopTimer();
-    qrvtest::FixtureFolder fixtures;
-    ASSERT_TRUE (fixtures.run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", "tone.wav", "synth", "2", "sine", "440", "vol", "0.5" }));
+    std::vector<std::string> command { "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", "tone.wav", "synth", "2", "sine", "440", "vol", "0.5" };
+    command.insert (command.end(), effects.begin(), effects.end());
+    ASSERT_TRUE (fixtures.run (command));
     const auto wav = fixtures.file ("tone.wav");
     ASSERT_TRUE (main().openFile (wav));
 
@@ -97,6 +102,14 @@
     auto& routing = main().getMainPanel().getMixerPanel().getRoutingMatrix();
     routing.getInputHeader().setChannelNames ({ "L", "R" });
     routing.getOutputHeader().setChannelNames ({ "L", "R" });
+}
+
+TEST_F (Refresh, WhilePlayingThePeaksReachTheMetersAndTheRoutingHeaders)
+{
+    qrvtest::FixtureFolder fixtures;
+    ASSERT_NO_FATAL_FAILURE (playTone (fixtures));
+    auto& engine = app.engine();
+    auto& routing = main().getMainPanel().getMixerPanel().getRoutingMatrix();
 
     main().refresh (false);
     EXPECT_TRUE (engine.m_inputLevelsTaken[0].load());
@@ -110,8 +123,40 @@
 
     ASSERT_GT (routing.getInputHeader().getNumLevels(), 0);
     EXPECT_GT (routing.getInputHeader().getLevel (0), 0.5f);
+    EXPECT_GT (routing.getInputHeader().getLevel (1), 0.5f);
     ASSERT_GT (routing.getOutputHeader().getNumLevels(), 0);
     EXPECT_GT (routing.getOutputHeader().getLevel (0), 0.0f);
+    EXPECT_GT (routing.getOutputHeader().getLevel (1), 0.0f);
 
     engine.changeState (qrv::MainAudioProcessor::STOPPING);
 }
+
+TEST_F (Refresh, WhilePlayingOnTheLeftTheRightStaysLower)
+{
+    qrvtest::FixtureFolder fixtures;
+    // The tone on the left, silence on the right.
+    ASSERT_NO_FATAL_FAILURE (playTone (fixtures, { "remix", "1", "0" }));
+    main().refresh (false);
+
+    auto& meters = main().getMainPanel().getMixerPanel().getMeters();
+    ASSERT_EQ (meters.getNumChannels(), 2);
+    auto& left = meters.getChannel (0)->getLevel();
+    auto& right = meters.getChannel (1)->getLevel();
+    const auto now = juce::Time::getMillisecondCounter();
+    left.refresh (now);
+    right.refresh (now);
+    EXPECT_GT (left.getDisplayedLevel(), -20.0f);
+    EXPECT_LT (right.getDisplayedLevel(), left.getDisplayedLevel());
+
+    // A missing bar would read as 0, so both have to be there.
+    auto& routing = main().getMainPanel().getMixerPanel().getRoutingMatrix();
+    auto& inputs = routing.getInputHeader();
+    ASSERT_GT (inputs.getNumLevels(), 1);
+    EXPECT_GT (inputs.getLevel (0), 0.5f);
+    EXPECT_LT (inputs.getLevel (1), inputs.getLevel (0));
+    auto& outputs = routing.getOutputHeader();
+    ASSERT_GT (outputs.getNumLevels(), 1);
+    EXPECT_LT (outputs.getLevel (1), outputs.getLevel (0));
+
+    app.engine().changeState (qrv::MainAudioProcessor::STOPPING);
+}
